A culture name that uses the three-letter code of a supported language, such as "jpn-JP" or "deu-DE", is treated as an unrecognised language, so the boot error page appears in English. The same happens to Mandarin and Cantonese names such as "cmn-TW" and "yue-HK". These names should give the language they stand for, because that page may be all the user sees of a failed boot.

FromCultureName takes the first subtag of the normalized name, sends "zh" to Chinese and compares anything else with the codes in kLanguages. The comparison covers the whole subtag, and the rows hold two-letter codes, so a three-letter code ends up as Other even when it means a language we have texts for. The existing comment says as much about "eng". For English the damage is small, because Other shows English anyway. For the other languages, Other discards information that the name does contain, and BootErrorText passes the result of Current straight on to choose the text.

Such names are unusual, but they can occur. The locale comes from the environment or from a forced name, and neither has to use the two-letter form. For Mandarin and Cantonese, "cmn" and "yue" are the specific codes, and some systems offer locales such as cmn_TW and yue_HK. The documentation of DeviceLocale uses "fil-PH" as a culture name, so Normalize probably leaves a three-letter language part as it is; a test through FromCultureName can confirm that.

I want to extend the data and keep the exact comparison. Matching only the first two letters looks shorter, but it is wrong in both directions: "jpn" does not begin with "ja" and "spa" does not begin with "es", while an unrelated language could match by accident. Rows in kLanguages need no new lookup code. French, German and Dutch each have two three-letter codes in ISO 639-2, so "fra" and "fre", "deu" and "ger", and "nld" and "dut" all get rows. Chinese still cannot have a row, because its code does not decide the script. I therefore keep its codes in a small list of their own, and a helper replaces the comparison with "zh".

With the present lines, "jpn-JP" gives the subtag "jpn", matches no row and becomes Other; with the new rows it gives Japanese. "yue-HK" is also Other today, because "yue" is neither "zh" nor in the table. With the new check it reaches Chinese, where the region HK makes it ChineseTraditional. A bare "yue" follows the documented rule for a Chinese name without script or region and gives ChineseSimplified. Traditional would be a defensible guess for Cantonese, but a special case would contradict that rule, and readable Chinese is still better than English here.

Two-letter names keep their results, since their rows and the "zh" route remain. "eng" now gives English where it gave Other, and both have the text code "en". A test should pin down "jpn-JP", both codes of one language such as "deu" and "ger", "cmn-TW" and "yue-HK" as Traditional, and "zho-CN" as Simplified. It should also check that "fil-PH" is still Other, so that the longer codes do not turn into loose matching.

@@ -79,19 +79,37 @@
     {"tr", SystemLanguage::Turkish},    {"th", SystemLanguage::Thai},
     {"vi", SystemLanguage::Vietnamese}, {"id", SystemLanguage::Indonesian},
     {"in", SystemLanguage::Indonesian}, {"hi", SystemLanguage::Hindi},
+    // The three-letter codes of the same languages. French, German and Dutch have two each.
+    {"eng", SystemLanguage::English},    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},     {"spa", SystemLanguage::Spanish},
+    {"por", SystemLanguage::Portuguese}, {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},     {"ita", SystemLanguage::Italian},
+    {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"dan", SystemLanguage::Danish},     {"pol", SystemLanguage::Polish},
+    {"rus", SystemLanguage::Russian},    {"tur", SystemLanguage::Turkish},
+    {"tha", SystemLanguage::Thai},       {"vie", SystemLanguage::Vietnamese},
+    {"ind", SystemLanguage::Indonesian}, {"hin", SystemLanguage::Hindi},
 };
+
+// Chinese in general ("zh", "zho", "chi"), Mandarin ("cmn") and Cantonese ("yue").
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
+
+bool IsChinese(std::string_view language) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) != std::end(kChineseCodes);
+}
 
 } // namespace
 
 SystemLanguage SystemLanguageUtil::FromCultureName(std::string_view cultureName) {
     const std::vector<std::string> subtags = Subtags(Talvorn::Platform::DeviceLocale::Normalize(cultureName));
     const std::string& language = subtags.front();
-    // Chinese has no row in kLanguages because "zh" alone does not decide between the two scripts.
-    if (language == "zh") {
+    // Chinese has no row in kLanguages because its code alone does not decide between the two scripts.
+    if (IsChinese(language)) {
         return Chinese(subtags);
     }
     for (const LanguageCode& entry : kLanguages) {
-        // Compares the whole subtag, so "en" matches but "eng" would fall through to Other.
+        // Compares the whole subtag, so a code without a row of its own ("fil") falls through to Other.
         if (language == entry.code) {
             return entry.language;
         }
